When a web server turns down a user name and password, the credentials dialog comes up again with exactly the same text as the first time. The user cannot tell whether the typed values were wrong or the first dialog somehow got lost. If a question repeats the address, realm and user name of the answer just given within the same piece of work, the dialog should say that the server is asking again and suggest checking the user name and password. Any other question, including the first one of a new piece of work, should read as it does today.

Today the slot on credentialsNeeded builds a new CCredentialsDlg from url, realm and user, and nothing in it remembers that an earlier dialog was answered. The text is composed in the constructor from url and realm alone. Two questions for the same address and realm therefore produce the same text, however many answers have gone out between them. The worker passes along the user last used, but that value has no influence on the text.

Take url "reports/upload?id=7", realm "Reports" and an empty user. The text is "The server reports/upload asks for a user name and password.", followed by "<br>Realm: Reports". The user types "guest" with a mistyped password and accepts. If the server refuses, the worker probably asks again with the same url and realm and with user "guest". The second dialog then shows precisely the same text, so the only clues that something went wrong are that a dialog is there at all and that its user name box already holds "guest".

The knowledge I need already passes through Connect. The slot sees every question, and the handler of the dialog's finished signal sees every answer. A small record, SLastAnswer, can hold the url, realm and user of the last accepted answer, and the next question can be compared with it. I hold the record in a shared_ptr because each dialog dies after its own answer, while the record must outlive it and be reachable from three lambdas. The password has no part in the comparison, so it stays out of the record.

One alternative is to have the worker report that an answer was refused, with a flag on credentialsNeeded. That would be more direct, but it changes the signal for everything that listens to it, and the dialog code can work the repetition out for itself. Another is an extra constructor parameter on CCredentialsDlg, which widens the public interface for something only Connect knows. Connect is a static member of the class, so its lambda may set m_text directly, and both signatures stay as they are. The two callers, the net log publisher and the web module, each pass a worker and the frame, and they keep doing so.

The text then has two places that need it: the constructor for the ordinary question and Connect for the repeated one. I move its composition into a file-local QuestionText with an again argument, instead of appending to whatever the label happens to contain. The handling of the address moves along unchanged: the query and user info are dropped, a string that QUrl cannot parse is shown as it is, and both values are still HTML-escaped. With again false the result is the same string as now, so a dialog constructed directly reads as before.

The comparison requires an accepted answer and equality of url, realm and user. I compare the full url, including the query that the dialog hides, because a retry of the same request should carry it unchanged, while a different query means a different request. Including the user name also matters, because one piece of work may contain several requests, and a request that starts out with another user is not repeating the answer just given. In the example, the first question finds no answer on record, and accepting it records "reports/upload?id=7", "Reports" and "guest". The second question matches all three, so its text gains a bold sentence saying that the server asks again after the last answer and that the user name and password should be checked.

I word that sentence with care. Two separate requests in one piece of work could ask the same question with the same user without any refusal in between, and I cannot rule that out from the dialog's side. "The server asks again after the last answer" holds in that case too, whereas "the password was wrong" might not. Asking the user to check both values is harmless either way.

The record also has to be forgotten at the right moments. A dialog that ends without being accepted resets it, since no credentials went out that a later question could be repeating. The worker's finished signal resets it as well, so the first question of the next piece of work is never called a repetition. That connection is made in Connect, before any dialog connects its own reject to the same signal. Even if a dialog is still open at that point, the later reject only writes an empty record once more.

Order matters inside the dialog's finished handler too. I store the record before calling AnswerCredentials, because the answer releases the waiting work and a new question may follow from it. The next question should normally arrive through the event loop and so come later anyway, but storing first removes the need to rely on that. The handler captures url and realm by value, which is necessary because the signal's arguments are references that are gone by the time the user answers.

A test can drive this by having a worker's credentialsNeeded emitted and finding the dialog under the parent. It should pin down that a first question has the plain text, and that the same question with the accepted user name gets the extra sentence. It should also cover the cases that must stay plain: a different realm, a different user, a question after a cancelled dialog, and a question after the worker has signalled finished. A direct construction of CCredentialsDlg should keep today's text as well.

@@ -5,6 +5,8 @@
  * caller keeps running. When the dialog finishes, the lambda sends the typed values back to the
  * worker with AnswerCredentials, or a refusal if the dialog was not accepted. If the worker
  * signals finished first, the dialog is rejected, and that also sends a refusal.
+ * Connect also remembers the last accepted answer, without its password, until the work ends. A
+ * question that repeats it tells the user that the server asks again.
  */
 #include "gui/web/CredentialsDlg.h"
 
@@ -18,14 +20,23 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
 
-CCredentialsDlg::CCredentialsDlg(const QString& url, const QString& realm, const QString& user,
-                                 QWidget* parent)
-    : QDialog(parent)
+namespace
 {
-    setObjectName(QStringLiteral("credentialsDialog"));
-    setWindowTitle(QStringLiteral("Enter Network Password"));
-    auto* layout = new QVBoxLayout(this);
+// What the last accepted answer was for, to recognise a question that repeats it. given is false
+// while there is no such answer.
+struct SLastAnswer
+{
+    bool given = false;
+    QString url;
+    QString realm;
+    QString user;
+};
+
+// The rich text of the question; again adds that the server has just had an answer to it.
+QString QuestionText(const QString& url, const QString& realm, bool again)
+{
     // The address without its query: a net report's values are no business of this question.
     const QUrl u(url);
     // Both the query and any user info are dropped from the address shown; a string QUrl cannot
@@ -35,7 +46,21 @@
         QStringLiteral("The server %1 asks for a user name and password.").arg(where.toHtmlEscaped());
     if (!realm.isEmpty())
         text += QStringLiteral("<br>Realm: %1").arg(realm.toHtmlEscaped());
-    m_text = new QLabel(text, this);
+    if (again)
+        text += QStringLiteral("<br><b>The server asks again after the last answer. "
+                               "Please check the user name and password.</b>");
+    return text;
+}
+} // namespace
+
+CCredentialsDlg::CCredentialsDlg(const QString& url, const QString& realm, const QString& user,
+                                 QWidget* parent)
+    : QDialog(parent)
+{
+    setObjectName(QStringLiteral("credentialsDialog"));
+    setWindowTitle(QStringLiteral("Enter Network Password"));
+    auto* layout = new QVBoxLayout(this);
+    m_text = new QLabel(QuestionText(url, realm, false), this);
     m_text->setTextFormat(Qt::RichText);
     m_text->setWordWrap(true);
     layout->addWidget(m_text);
@@ -70,16 +95,27 @@
 
 void CCredentialsDlg::Connect(CWebWorker& worker, QWidget* parent)
 {
-    // Using parent as the context object ends this connection when the window is destroyed.
+    // Shared by the connections below, since it has to outlive each single dialog.
+    const auto last = std::make_shared<SLastAnswer>();
+    // Using parent as the context object ends both connections when the window is destroyed.
+    // The first question of the next piece of work repeats nothing.
+    QObject::connect(&worker, &CWebWorker::finished, parent, [last] { *last = SLastAnswer{}; });
     QObject::connect(&worker, &CWebWorker::credentialsNeeded, parent,
-                     [w = &worker, parent](const QString& url, const QString& realm, const QString& user) {
+                     [w = &worker, parent, last](const QString& url, const QString& realm, const QString& user) {
                          auto* dlg = new CCredentialsDlg(url, realm, user, parent);
+                         const bool again = last->given && last->url == url && last->realm == realm &&
+                                            last->user == user;
+                         if (again)
+                             dlg->m_text->setText(QuestionText(url, realm, true));
                          dlg->setAttribute(Qt::WA_DeleteOnClose);
                          dlg->setWindowModality(Qt::WindowModal);
                          // This runs for Accept, Cancel, closing the window, and the reject
                          // triggered by the worker's finished signal, so each dialog gives the
                          // worker one answer through this path.
-                         QObject::connect(dlg, &QDialog::finished, w, [w, dlg](int result) {
+                         QObject::connect(dlg, &QDialog::finished, w, [w, dlg, last, url, realm](int result) {
+                             // Stored before the answer goes out, as the next question may follow from it.
+                             *last = result == QDialog::Accepted ? SLastAnswer{true, url, realm, dlg->UserName()}
+                                                                 : SLastAnswer{};
                              if (result == QDialog::Accepted)
                                  w->AnswerCredentials(true, dlg->UserName(), dlg->Password());
                              else
